The JSON data-object tests leave out fields registered with JsonNoWrite or JsonNoRead. If either flag stopped working, a value could be written out, or overwritten on reading, with no test here failing. Pin down both directions of such one-way fields.

JsonNoWrite marks a field that is read from JSON but never written, and JsonNoRead marks one that is written but never read. The case next to where the new one belongs covers a different registration option, the explicit name: reading {"ID":"upper"} must change s.Id to "upper". That says nothing about direction, so a regression in either one-way flag would get past it.

To test the flags I need an object whose fields carry them. A small class of its own, TOneWay, is the clearest way: it has an int In registered with JsonNoWrite and an int Out registered with JsonNoRead, both preset to 7. Putting the flags on a class that other cases share would change what those cases read and write, and the shared test data also serves other tests. Two plain int fields are enough, because the flags concern direction and not the type of the value.

One text that names both members exercises both flags at once. After reading {"in":1,"out":2}, In must be 1 and Out must still be 7, and AsJson must then give {"out":7}. If JsonNoRead were ignored, Out would become 2 and the result would be {"out":2}. If JsonNoWrite were ignored, the result would also contain "in":1. Since 1, 2 and 7 are all different, a failure shows which direction broke.

I check In as well as the written text, because a field that is neither read nor written would also be absent from the output and would look correct there. Comparing the whole AsJson text, and not searching it for a name, also catches any extra member. The expectations follow from the documented meaning of the flags, so the JSON code itself needs no change. Combining both flags on one field is a separate question that I leave out, since the flag descriptions speak only of each one alone.

@@ -50,6 +50,19 @@
     void DescribeFields(JsonFields& f) override {
         f.add("i", I);
         f.add("l", L);
+    }
+};
+
+// A field that is only read and a field that is only written, both preset to 7.
+class TOneWay : public TJsonDTO {
+public:
+    int In = 7;
+    int Out = 7;
+
+protected:
+    void DescribeFields(JsonFields& f) override {
+        f.add("in", In, JsonNoWrite);
+        f.add("out", Out, JsonNoRead);
     }
 };
 
@@ -123,6 +136,15 @@
     EXPECT_EQ(s.Id, "upper");
 }
 
+TEST(TJsonDTO, OneWayFieldsKeepToTheirDirection) {
+    TOneWay o;
+    o.SetAsJson(R"({"in":1,"out":2})");
+    EXPECT_EQ(o.In, 1);
+    EXPECT_EQ(o.Out, 7);
+    // "in" was read but is not written; "out" is written with its preset, not with the 2 of the text.
+    EXPECT_EQ(o.AsJson().toStdString(), R"({"out":7})");
+}
+
 TEST(TJsonDTO, PrettyPrintPutsOneMemberPerLine) {
     EXPECT_EQ(TJsonDTO::PrettyPrintJSON(R"({"a":1,"b":{"c":[1,"x"],"d":{}},"e":37.5})").toStdString(),
               "{\n"
